The picture history tests never check that the undo history of a single note that is gone gets dropped while other notes keep theirs. Cover both dropping one note and dropping the notes that are no longer alive, so stale steps cannot survive unnoticed.

The test class declares historiesRestartForAnotherPicture, and that case ends by expecting Count() to be 0, so emptying the whole container is pinned down. PictureHistories also offers two selective ways to drop a history: Forget(key) for one note, and Retain(live) for the keys whose predicate returns false. If Retain inverted its predicate, or if Forget left its entry behind, a total-clear check would not notice.

I add a separate slot instead of extending the existing case. That case is named for a picture that changes under the same key, whereas this one is about notes that disappear. Using the same picture for every key matters here: a history also starts afresh when the picture differs from the one left there, so a different picture could empty a stack for the wrong reason. With identical pictures, an empty stack can only mean that the entry was dropped.

The case gives keys 1, 2 and 3 one step each and leaves them all with Sample(). Retain with a predicate that is false for key 2 should take Count() from 3 to 2, while keys 1 and 3 still return stacks holding 1 step. An inverted predicate would leave a single history, so the count alone exposes it. Forget(1) should then bring Count() down to 1. Today the class has no expectation for either sequence.

The order of the checks needs care, because StackFor creates a history for a key that has none. I therefore compare Count() before asking for the dropped keys again. At the end, keys 1 and 2 should each return a stack with 0 steps, and key 3 should still have its 1 step. I do not compare the new stack pointers with the old ones, since a freed address may be reused and such a check could fail by chance. Everything needed is already declared by PictureHistories, so the program itself stays as it is.

@@ -71,6 +71,7 @@
     void stepMemoryFollowsTheChangedRectangle();
     void hostStacksKeepTheirOwnHistory();
     void historiesRestartForAnotherPicture();
+    void historiesOfGoneNotesAreDropped();
     void drawingLandsOnPixelsAtEveryZoom_data();
     void drawingLandsOnPixelsAtEveryZoom();
     void selectionMovesInPicturePixelsWhenZoomed();
@@ -370,6 +371,28 @@
     QCOMPARE(histories.Count(), 0);
 }
 
+void TestDrawBoxUndo::historiesOfGoneNotesAreDropped() {
+    PictureHistories histories;
+    // The same picture under every key, so no history restarts because of a changed picture.
+    const QImage picture = Sample();
+    for (uint64_t key = 1; key <= 3; ++key) {
+        histories.StackFor(key, picture)->push(new QUndoCommand(QStringLiteral("step")));
+        histories.Leave(key, picture);
+    }
+    QCOMPARE(histories.Count(), 3);
+    // Only note 2 is gone; the others keep their steps.
+    histories.Retain([](uint64_t key) { return key != 2; });
+    QCOMPARE(histories.Count(), 2);
+    QCOMPARE(histories.StackFor(1, picture)->count(), 1);
+    QCOMPARE(histories.StackFor(3, picture)->count(), 1);
+    histories.Forget(1);
+    QCOMPARE(histories.Count(), 1);
+    // Asking for a dropped key again starts an empty history.
+    QCOMPARE(histories.StackFor(1, picture)->count(), 0);
+    QCOMPARE(histories.StackFor(2, picture)->count(), 0);
+    QCOMPARE(histories.StackFor(3, picture)->count(), 1);
+}
+
 void TestDrawBoxUndo::drawingLandsOnPixelsAtEveryZoom_data() {
     QTest::addColumn<int>("zoom");
     // Rows are named "1x", "2x", "4x" and "8x".
